When a grid column is narrower than its footer text, the footer cuts the text off without any sign. A right-aligned total loses its leading digits, so 1,234,567 can read as 234,567, which is a believable but wrong amount. In the footer cells that the grid draws itself, a sum, minimum, maximum or average that does not fit should appear as a row of # signs, as in a spreadsheet. A count or fixed text that does not fit should end in an ellipsis. Text that fits should look as it does now, and reading a footer's text from code should still give the full value.

The last step of painting a cell passes text(c) to p.drawText with the rectangle inner.adjusted(3, 0, -3, 0). Nothing compares the width of the string with the width of that rectangle. Without Qt::TextDontClip, QPainter clips whatever sticks out, so a long text simply loses the part that falls outside. Which part it loses depends on the alignment, and the fallback for anything other than Count and Text is Qt::AlignRight. A calculated number therefore overflows on the left, where its most significant digits are.

An example shows how bad this is. Assume a font in which every character is 7 pixels wide and a column 50 pixels wide. The inset of 1 and the padding of 3 on each side leave 42 pixels for the text. The sum "1,234,567" needs 63 pixels, so the first 21 are clipped and the cell reads "34,567". That looks like a complete, correctly grouped total. A column with an explicit left alignment fails the other way and shows "1,234,", which is less convincing but still wrong.

The comment in minimumCellWidth explains why this can happen even when the grid asks the footer for widths. Counts and fixed texts are measured, but sums are left out on purpose, so that measuring never computes the summaries. I could include sums there, but that would give up the lazy computation and widen columns as the data changes. It would not help either when a column ends up narrower than the requested width. The right place to act is painting, where both the final width and the text are known.

For the calculated kinds I choose a row of '#' instead of an ellipsis. A partly shown amount invites the reader to take the visible digits as the value, while '#' signs cannot be mistaken for a number and are familiar from spreadsheets. In the example, 42 pixels hold six of them, so the cell shows "######". If the sum's format contains words, they disappear along with the number, which I accept, because the remaining words would say nothing useful. Counts and fixed texts often carry words, so QFontMetrics::elidedText with Qt::ElideRight suits them better. "12 record(s)" needs 84 pixels here and is now cut to "12 rec". With an ellipsis 7 pixels wide it becomes "12 re…".

The distinction between calculated and other kinds already exists in two forms: compute lists Sum, Min, Max and Average to find the columns whose values it needs, and the alignment fallback tests for Count and Text. Fitting the text needs the same distinction a third time, so I give it one small predicate, isCalculated, and use it in all three places. Both existing decisions keep their results. In compute the same four kinds are collected, and in painting the calculated kinds still default to the right while Count and Text default to the left.

Some narrow cases need care. A summary without a value has an empty text, and in a column of fewer than 8 pixels the available width is negative, so a plain width comparison would turn that empty cell into a '#'. The helper therefore returns an empty text unchanged before anything else. When not even one '#' fits, I still return one and let the painter clip it, since a partial mark is better than a blank cell that looks like a missing value. The advance of '#' is kept at 1 or more so that an odd font cannot cause a division by zero.

The fitting must affect only what is drawn. GridView returns m_footer->text(column) to its own callers, and they need the full value whatever the column width. So the fitted string is passed straight to drawText and is never stored in m_texts. Resizing a column then needs no new computation, because each paint fits the same stored text again. I measure with p.fontMetrics() after p.setFont(f), so the measurement uses the font that draws the text.

A test should render a footer with a wide sum in a narrow column and check that the image changes once the column is wide enough, while text() returns the same string and computeCount() does not rise because of the resize. It should also cover a count at exactly the width from minimumCellWidth. That width leaves one pixel more than the text's advance, so the count must be drawn whole. Finally, an empty sum in a very narrow column must show no '#'.

@@ -3,7 +3,8 @@
  * texts stale; the next paint or call to text() runs compute, which reads the rows the view shows
  * and stores one string per column. Cell positions are not stored but derived from the table's
  * header each time, so painting and hit testing follow scrolling, resizing and hidden columns. The
- * style affects size and colours only and leaves the computed texts valid.
+ * style affects size and colours only and leaves the computed texts valid. A text too wide for its
+ * cell is shortened or replaced only as it is painted; text() always gives the whole one.
  */
 #include "platform/widgets/GridFooter.h"
 
@@ -19,8 +20,37 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTableView>
+#include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The kinds whose cell shows a number calculated from the column's values.
+bool isCalculated(FooterSummary::Kind kind)
+{
+    return kind == FooterSummary::Sum || kind == FooterSummary::Min ||
+           kind == FooterSummary::Max || kind == FooterSummary::Average;
+}
+
+// What is painted of a cell's text in the given width. A number cut off at one end would read as
+// another number, so a calculated one gives way to a row of '#'; counts and texts end in an
+// ellipsis.
+QString fittedText(const QString &text, FooterSummary::Kind kind, const QFontMetrics &metrics,
+                   int width)
+{
+    // The width is negative in a very narrow column; an empty text stays empty there too.
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (!isCalculated(kind))
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QChar mark(u'#');
+    const int markWidth = std::max(1, metrics.horizontalAdvance(mark));
+    // At least one, even if clipped: an empty cell would look like a summary without a value.
+    return QString(std::max(1, width / markWidth), mark);
+}
+
+} // namespace
 
 GridFooter::GridFooter(GridView *view) : QWidget(view), m_view(view)
 {
@@ -78,9 +108,7 @@
     // records.
     QList<int> numeric;
     for (int c = 0; c < n; ++c) {
-        const auto kind = columns.at(c).footer.kind;
-        if (kind == FooterSummary::Sum || kind == FooterSummary::Min ||
-            kind == FooterSummary::Max || kind == FooterSummary::Average)
+        if (isCalculated(columns.at(c).footer.kind))
             numeric << c;
     }
     const int rows = proxy->rowCount();
@@ -172,7 +200,8 @@
 int GridFooter::minimumCellWidth(int column) const
 {
     // Counts are measured at four digits and texts as they stand; sums follow the column's
-    // own numbers and are left out, so that measuring never computes the summaries.
+    // own numbers and are left out, so that measuring never computes the summaries. One that
+    // does not fit its column is painted as a row of '#'.
     const GridColumn &col = m_view->column(column);
     QString text;
     if (col.footer.kind == FooterSummary::Text)
@@ -233,12 +262,11 @@
         p.setPen(textColor);
         // An alignment set on the column also applies to its footer. Otherwise counts and texts go
         // left and the calculated numbers right; vertically the text is centred in either case.
-        const Qt::Alignment alignment = col.alignment.value_or(
-            col.footer.kind == FooterSummary::Count || col.footer.kind == FooterSummary::Text
-                ? Qt::AlignLeft
-                : Qt::AlignRight);
-        p.drawText(inner.adjusted(3, 0, -3, 0),
-                   int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), text(c));
+        const Qt::Alignment alignment =
+            col.alignment.value_or(isCalculated(col.footer.kind) ? Qt::AlignRight : Qt::AlignLeft);
+        const QRect textRect = inner.adjusted(3, 0, -3, 0);
+        p.drawText(textRect, int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
+                   fittedText(text(c), col.footer.kind, p.fontMetrics(), textRect.width()));
     }
 }
 
